The transfer benchmark compares our batches with lftp on one connection. A batch can also move its files on several connections at once, but no measurement covers that, so a slowdown there would go unnoticed.

Please add a measurement named `treemany`, part of the default selection. It downloads the 2,000-file tree on several connections and compares the time with lftp on the same number, and with our batch on one connection. An optional fourth argument sets the number of connections, 4 by default and held between 1 and the engine's maximum. A run of ours that gets fewer connections must count as failed.

The benchmark describes its peers as running on one connection, and the `Lftp` helper enforces that by putting `set net:connection-limit 1` into every command line it builds. The tree download follows the same rule with `mirror --parallel=1`. The engine does more than this: `DownloadRequest` has `openSession` and `connections`, and a batch given both moves its files on several sessions of its own. That path has its own workers and shared progress reporting, so its cost can differ from the single-connection one, and nothing here times it.

The peer has to get the same means. Passing `--parallel=4` to `mirror` is not enough while the helper still limits lftp to one connection, because the limit would keep lftp serial and our ratio would look far better than it is. I therefore give `Lftp` a trailing `connections` parameter that defaults to 1. A call with two arguments still produces `set net:connection-limit 1`, and a call with 4 as the third argument produces `set net:connection-limit 4`. The alternative is to have the caller put a second `set` at the start of `commands`, but then the helper's own comment about connections would be wrong for that call.

On our side I write a separate `DownloadMany` and do not widen `Download`. `Download` judges success by counting lines that are exactly "Done", and I would have to check that a batch on several connections words its lines the same way. `BatchResult` answers the question directly: `filesDone` is the number of files fetched, and `connectionsUsed` is the number of connections they moved on. The new function reads both and needs no assumption about log text.

`connectionsUsed` matters because a refused connection is not an error to the engine: the batch carries on with those it has. If a server allowed only 2 of 4, all 2,000 files would still arrive, and the time would be printed under a label that says 4. So `DownloadMany` returns false unless `connectionsUsed` equals the number asked for. `Compare` already records a failed contender as 1e9 seconds, which nobody can mistake for a measurement. In the example of 2 out of 4, a check on the files alone would accept the run, while this one rejects it.

The engine expects `openSession` to return a session that is not yet connected, so the callback uses `ftp::Session::Create` and not `Open`, and the batch's worker does the connecting. Those logins fall inside the timed part, which is fair because lftp also logs in during its run. The callback returns null when `Create` gives nothing, which the engine accepts as a connection that cannot be set up. It copies the `ConnectParams`, so it does not depend on the lifetime of the caller's variable.

The number of connections comes from the fourth argument through `std::atoi` and `std::clamp`, with `kMaxConnections` as the upper bound. No argument gives 4 and "6" gives 6. "25" gives 10, the engine's present maximum, and this must happen before lftp gets its number, otherwise lftp would run with 25 while the engine stops at 10. Text that is not a number becomes 0 in `atoi` and is raised to 1. The other arguments keep their positions, so existing command lines still parse as before.

I run three contenders in one `Compare`: our batch on several connections, lftp on as many, and our batch on one. The third shows whether the extra connections gain anything, which the ratio to lftp cannot tell. Timing it in the same rounds, and not reusing the `treedown` figure, keeps drift in the machine's speed out of that ratio and lets `treemany` run alone. The lftp target is the `<= 0.9` of the one-connection tree download, as a starting point.

Today, passing `treemany` as the selection matches no measurement, and with the new block it prints two comparison rows and a processor time row. The default selection includes it, so a plain run takes longer and the closing host totals include its lines. A check should run `treemany` alone against each server with the default count and with 1, and confirm that no time shows as 1e9. Starting a server that permits fewer connections per address than requested should make our entry fail.

@@ -1,8 +1,11 @@
 // The transfer batches against their peers, in one run, on loopback: the same
 // work through the download and upload batches (log lines and progress on,
-// counted by the host) and through curl and lftp (one connection).
+// counted by the host) and through curl and lftp (one connection, except in
+// "treemany").
 //   2,000 files of 1-16 KiB in 40 folders, down (lftp mirror) and up
 //   (lftp mirror -R); a 1 GiB file down and up (curl).
+//   "treemany": the 2,000 files down on several connections at once, against
+//   lftp on as many and against our own batch on one.
 //   "resume": a 1 GiB file down and up through our proxy that cuts the
 //   connection at half the file, against the same through the proxy uncut:
 //   the time, the bytes the proxy moved, and whether the file arrived whole.
@@ -36,14 +39,15 @@
 namespace {
 
 // Builds an lftp command line that logs in to the local server on its port and runs `commands`
-// over one passive connection, with the cache off, overwriting existing files and stopping at the
-// first failing command. It then quits. Output is thrown away, so only the exit status that Shell
-// reads tells success.
-std::string Lftp(const FtpServer& s, const std::string& commands) {
+// over at most `connections` passive connections, with the cache off, overwriting existing files
+// and stopping at the first failing command. It then quits. Output is thrown away, so only the
+// exit status that Shell reads tells success.
+std::string Lftp(const FtpServer& s, const std::string& commands, int connections = 1) {
     return "lftp -u " + std::string(FtpServer::User()) + "," + FtpServer::Password() + " -p " +
            std::to_string(s.port()) +
            " -e 'set ftp:passive-mode on; set cache:enable no; set xfer:clobber on; "
-           "set net:connection-limit 1; set cmd:fail-exit yes; " +
+           "set net:connection-limit " +
+           std::to_string(connections) + "; set cmd:fail-exit yes; " +
            commands + "; quit' 127.0.0.1 >/dev/null 2>&1";
 }
 
@@ -108,6 +112,30 @@
     batch.Prepare();
     batch.Run();
     return host.done - before == expectDone;
+}
+
+// Downloads the 2,000-file tree with a batch that opens `connections` sessions of its own. The
+// engine goes on with fewer when the server refuses some; such a run counts as failed here, since
+// its time would stand for another number of connections.
+bool DownloadMany(const std::shared_ptr<ftp::Session>& session, const ftp::ConnectParams& params,
+                  int connections, const std::string& localDir, CountingHost& host) {
+    DownloadRequest r;
+    r.session = std::make_shared<remote::FtpFs>(session, ftp::Encryption::None);
+    r.currentPath = "/";
+    r.localDir = localDir;
+    r.names = {"tree"};
+    r.connections = connections;
+    r.openSession = [params]() -> std::shared_ptr<remote::IRemoteFs> {
+        auto own = ftp::Session::Create(params); // the batch's worker connects it
+        if (!own)
+            return nullptr;
+        return std::make_shared<remote::FtpFs>(own, ftp::Encryption::None);
+    };
+    std::atomic<int> stop{0};
+    CDownloadBatch batch(std::move(r), host, stop);
+    batch.Prepare();
+    BatchResult result = batch.Run();
+    return result.filesDone == 2000 && result.connectionsUsed == connections;
 }
 
 // The same as Download in the other direction: sends `localDir`/`name` into `remoteDir` and checks
@@ -258,9 +286,10 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         g_runs = std::max(1, std::atoi(argv[1]));
-    // Optional: which measurements (treedown, treeup, filedown, fileup) and
-    // which servers.
-    std::string only = argc > 2 ? argv[2] : "treedown,treeup,filedown,fileup,resume";
+    // Optional: which measurements (treedown, treemany, treeup, filedown,
+    // fileup, resume), which servers, and the connections of treemany.
+    int connections = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMaxConnections) : 4;
+    std::string only = argc > 2 ? argv[2] : "treedown,treemany,treeup,filedown,fileup,resume";
     std::string servers = argc > 3 ? argv[3] : "vsftpd,pyftpdlib";
     // A plain substring search: "treeup,resume" selects those two measurements, while "tree" alone
     // selects none.
@@ -332,6 +361,24 @@
             Report("2,000 files in 40 folders, down", t[0], "lftp mirror", t[1], "<= 0.9");
             ReportCpu("lftp");
             Report("  the same, batch against bare session", t[0], "bare", t[2], "(overhead)");
+        }
+        if (want("treemany")) {
+            const std::string n = std::to_string(connections);
+            auto t = Compare([&] { fs::remove_all(down), fs::create_directories(down); },
+                             {
+                                 [&] { return DownloadMany(session, p, connections, down, host); },
+                                 [&] {
+                                     return Shell(Lftp(server,
+                                                       "mirror --parallel=" + n + " /tree " +
+                                                           (down / "tree").string(),
+                                                       connections));
+                                 },
+                                 [&] { return Download(session, "/", "tree", down, 2000, host); },
+                             });
+            Report(("2,000 files down, " + n + " connections").c_str(), t[0], "lftp mirror", t[1],
+                   "<= 0.9");
+            ReportCpu("lftp");
+            Report("  the same, against one connection", t[0], "one", t[2], "(gain)");
         }
         if (want("treeup")) {
             // Each run starts from an empty /up, so every contender creates the whole tree anew.
